The window fit test accepts placements a user would call wrong. On the smaller screens, a window that would fit may be shrunk or pushed into a corner, and one that is too long may be cut shorter than the area. Every area tried starts at 0,0, so a panel at the top or left, or a second screen, is never covered. Buttons in a scrolling body count as reachable without any scrolling. The test should pin all of this down for every window, keeping its present checks, so that a placement mistake shows up before a clinic sees it.

The test places each window in each screen area through MdlCommInterface::formPlacement. It then checks that the area contains the resulting rectangle, and it compares the client size with the designed size only when screen.wholeSize is set. In kScreens that flag is true for 1366x768 and 1920x1080 and false for 1280x720 and 1024x768. On the two smaller screens the only check on the placement itself is therefore that the rectangle lies inside the area.

That is weaker than what formPlacement promises. Its header says it gives the rectangle that PSuFormCenter uses. PSuFormCenter centres a form, frame included, in the available area, and it moves a form larger than the area to the top-left corner, shrunk to the area as far as its layout allows. Nothing in the present loop asks whether a window is centred, on any screen, nor whether a window that must shrink really uses the room it has.

Take a window that measures 408 by 334 with its frame, on the 1280x720 screen, whose area is 1280 by 680. A placement at 0,0 passes today, because the area contains it. So does a placement that shrinks the window to half its width, because wholeSize is false there and the later ASSERT_EQ only compares the form with the client size just computed. With the new checks the designed size must be kept, and the gaps must be 436 left and right and 173 above and below. The corner placement has gaps of 0 and 872 across, so it fails.

The second example is a window of 1366 by 724 with its frame, on the 1024x768 screen, whose area is 1024 by 728. It is too wide but not too tall. A placement 900 wide passes today although 124 pixels are wasted. Under the new lines the framed width has to be 1024, the width of the area. The horizontal position needs no check of its own, because a rectangle as wide as the area and contained in it can only start at the left edge.

I decide what is expected by comparing the designed size with the room the frame leaves in the area, and not by adding another flag to kScreens. The wholeSize flag speaks for all windows on a screen at once, while the question here differs from window to window: the same small screen may hold a short window whole and have to shrink a long one. The wholeSize comparison stays where it is, since it also says that every window must fit those two screens.

Centring needs a tolerance of one pixel. When the spare width is odd, the gaps cannot be equal, and the header does not say which side gets the extra pixel. I therefore compare the absolute difference of the two gaps with 1. A larger tolerance would only hide mistakes.

If one side is too long and the other fits, I check only the long side. The header's sentence about a form larger than the area does not clearly say whether the shorter side is then centred or starts at the corner. A test that picked one answer would invent a rule. The containment check still covers that side.

The second gap is the origin. Every area in kScreens starts at 0,0, so a formPlacement that used only the size of the area and ignored its position would pass all four rows. In practice the area moves when the panel sits at the top or the left, or when the window opens on a second screen. The comparison that covers this is direct: with the area shifted by an offset, the size must be unchanged and the position shifted by exactly the same offset. For the 408 by 334 window, an area shifted by 1920 across must give x = 2356 instead of 436.

I prefer this to extra rows in kScreens. An extra row would repeat the resizing and all the button checks for a client size already covered, and it would still not say that the position follows the area. The offsets I use are even and positive. An implementation that rounds a half pixel to the even number then gives the same relative position, so the exact comparison tests the origin and not the rounding. These calls have to come before the form is resized to the client size, because formPlacement takes the form itself and probably reads its current size.

For the same reason the reset at the top of the screen loop matters. form->resize(designed) is called without looking at the result, and by the last screen the form may already have been shrunk. If it did not return to its designed size, the next placement would start from a smaller window and the comparisons would mislead. An EXPECT_EQ right after the resize makes that visible.

The third gap is scrolling. The comment above inReach says that inside a scrolling body a widget only has to lie inside the body, which the user scrolls to. The scrolling itself is taken on trust. If a small screen squeezed the viewport to a strip lower than a button, the button would still count as in reach although it could never be seen whole. The new helper calls QScrollArea::ensureWidgetVisible for each scroll area around the button and then asks whether the viewport contains the button's rectangle.

The helper climbs from the inside outwards, so with nested scroll areas the inner one is already positioned when the outer one scrolls. It looks only at QScrollArea, because ensureWidgetVisible and widget() belong to that class. It also skips a scroll area whose body does not contain the button. Buttons outside any scrolling body pass through unchanged and are judged by inReach as before. Scrolling does not disturb the overlap check, because that check compares geometries within a common parent.

With this extra question, the button loop moves into a function of its own beside the other helpers, with its conditions as they are: in reach, and no overlap between siblings that are not inside a control. The screen loop then reads as the sequence it is: reset, place, check the placement, resize, check the buttons. The ASSERT_EQ stays in the test body, so it stops the test at the same point as today.

The checks rest on what the header of formPlacement states and on how Qt scrolls, so I expect the program to meet them as it stands, but this still has to be confirmed by a run over every window. The failure text matters too, since one test covers many windows. The centring checks print both gaps, the moved areas carry their own SCOPED_TRACE, and the button checks name the button.

@@ -1,9 +1,13 @@
 // Every window of the program on the screens clinics use: whole inside the area a panel leaves, at most
 // 1366 x 698 on a 1366 x 768 screen, and on smaller screens shrunk only where its layout lets every button
-// stay in reach (in view, or in a body that scrolls).
+// stay in reach (in view, or in a body that scrolls to it). A window that fits keeps its size in the middle
+// of the area, a side too long for the area takes the whole of it, and the placement follows the area
+// wherever that lies on the desktop.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollArea>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +44,15 @@
                 {"1920x1080", QRect(0, 0, 1920, 1040), true},
                 {"1280x720", QRect(0, 0, 1280, 680), false},
                 {"1024x768", QRect(0, 0, 1024, 728), false}};
+
+// Where else an area of the same size can lie on the desktop.
+const struct {
+    const char* name;
+    QPoint offset;
+} kOffsets[] = {{"below a panel", QPoint(0, 40)},
+                {"beside a panel", QPoint(40, 0)},
+                {"second screen to the right", QPoint(1920, 0)},
+                {"second screen below", QPoint(0, 1080)}};
 
 template <typename F> std::function<std::unique_ptr<QWidget>()> make() {
     return [] { return std::make_unique<F>(); };
@@ -66,7 +79,7 @@
 };
 
 // True when the widget lies inside each of its parents up to the form; inside a scrolling body it needs
-// only to lie inside the body, which the user scrolls to.
+// only to lie inside the body (scrollsIntoView tells whether the body scrolls to it).
 bool inReach(const QWidget* w, const QWidget* form) {
     for (const QWidget* p = w; p != form; p = p->parentWidget()) {
         const QWidget* parent = p->parentWidget();
@@ -74,6 +87,21 @@
         if (scroll && scroll->viewport() == parent)
             continue;
         if (!parent->rect().contains(p->geometry()))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls every body around the widget to it, from the inside outwards; true when the widget then shows
+// whole in each viewport.
+bool scrollsIntoView(QWidget* w, const QWidget* form) {
+    for (QWidget* p = w->parentWidget(); p != form; p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(p);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(w))
+            continue;
+        scroll->ensureWidgetVisible(w, 0, 0);
+        const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+        if (!scroll->viewport()->rect().contains(shown))
             return false;
     }
     return true;
@@ -98,6 +126,58 @@
     return out;
 }
 
+// A window that fits the area keeps its designed size and is centred (to the odd pixel); a side too long
+// for the area takes the whole of it.
+void checkUseOfArea(const QRect& area, const QRect& place, const QSize& designed) {
+    const QSize room = area.size().shrunkBy(kFrame);
+    const bool tooWide = designed.width() > room.width();
+    const bool tooHigh = designed.height() > room.height();
+    if (tooWide) {
+        EXPECT_EQ(place.width(), area.width());
+    }
+    if (tooHigh) {
+        EXPECT_EQ(place.height(), area.height());
+    }
+    if (tooWide || tooHigh)
+        return;
+    EXPECT_EQ(place.size().shrunkBy(kFrame), designed);
+    const int left = place.left() - area.left();
+    const int right = area.right() - place.right();
+    const int above = place.top() - area.top();
+    const int below = area.bottom() - place.bottom();
+    EXPECT_LE(std::abs(left - right), 1) << left << " left, " << right << " right";
+    EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
+}
+
+// The same area elsewhere on the desktop gives the same size and the same position within the area.
+void checkMovedAreas(const QWidget& form, const QRect& area, const QRect& place) {
+    for (const auto& moved : kOffsets) {
+        SCOPED_TRACE(moved.name);
+        const QRect there =
+            MdlCommInterface::formPlacement(&form, area.translated(moved.offset), kFrame);
+        EXPECT_EQ(there.size(), place.size());
+        EXPECT_EQ(there.x(), place.x() + moved.offset.x());
+        EXPECT_EQ(there.y(), place.y() + moved.offset.y());
+    }
+}
+
+// Every shown button is in reach, and none covers another one of the same container.
+void checkButtons(QWidget& form) {
+    const QList<QAbstractButton*> buttons = shownButtons(form);
+    for (QAbstractButton* b : buttons) {
+        EXPECT_TRUE(inReach(b, &form)) << b->objectName().toStdString();
+        EXPECT_TRUE(scrollsIntoView(b, &form)) << b->objectName().toStdString();
+        if (insideControl(b, &form))
+            continue;
+        for (QAbstractButton* other : buttons) {
+            if (other != b && other->parentWidget() == b->parentWidget()) {
+                EXPECT_FALSE(b->geometry().intersects(other->geometry()))
+                    << b->objectName().toStdString() << " " << other->objectName().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(WindowFit, EveryWindowFitsEachScreenWithEveryButtonInReach) {
@@ -113,6 +193,7 @@
         for (const auto& screen : kScreens) {
             SCOPED_TRACE(screen.name);
             form->resize(designed);
+            EXPECT_EQ(form->size(), designed);
             const QRect place = MdlCommInterface::formPlacement(form.get(), screen.area, kFrame);
             EXPECT_TRUE(screen.area.contains(place))
                 << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
@@ -120,22 +201,13 @@
             if (screen.wholeSize) {
                 EXPECT_EQ(client, designed);
             }
+            checkUseOfArea(screen.area, place, designed);
+            checkMovedAreas(*form, screen.area, place);
             form->resize(client);
             QApplication::processEvents();
             ASSERT_EQ(form->size(), client);
 
-            const QList<QAbstractButton*> buttons = shownButtons(*form);
-            for (QAbstractButton* b : buttons) {
-                EXPECT_TRUE(inReach(b, form.get())) << b->objectName().toStdString();
-                if (insideControl(b, form.get()))
-                    continue;
-                for (QAbstractButton* other : buttons) {
-                    if (other != b && other->parentWidget() == b->parentWidget()) {
-                        EXPECT_FALSE(b->geometry().intersects(other->geometry()))
-                            << b->objectName().toStdString() << " " << other->objectName().toStdString();
-                    }
-                }
-            }
+            checkButtons(*form);
         }
         // Plaque cells stay large enough to hit.
         for (PlaqueCheck* cell : form->findChildren<PlaqueCheck*>()) {
